Two tests in the send module's suite each carry the same code for handing process a missing channel, including the rule that a negative index means no channel is missing. Keep that rule in one place, so that the tests cannot drift apart, and leave every check as it is.

Two table-driven tests build a Block of 16 samples, copy block.data into input, and then prepare a missing channel by hand. Each tests whether c.nullChannel is at least 0 and, if so, sets that entry of block.pointers to nullptr with a size_t cast. The negative value is a convention for "nothing missing", and it is spelled out in both tests. If one copy changed its guard or cast, the other would not follow, and a reader has to work out twice that the two blocks of code mean the same thing.

Block is the natural home for this step, because it inherits the pointers array that has to change. I give it a small member, omitChannel, that takes the index as the case table holds it and keeps the guard inside. Leaving the guard at the call sites would remove only the assignment and would still duplicate the convention. A Block constructor argument would also work, but it would sit beside the sample count and the first sample as another bare integer, which is harder to read. ChannelBlock is shared test support, and the negative-index convention belongs to these case tables, so I leave that type alone.

The order matters little but is worth keeping: input is copied first, then the channel is omitted, then process runs. Only the pointer is nulled. The samples stay in data, so the comparisons of block.data with input still have something to read for the missing channel. The member's comment says so, because the name alone could suggest that the samples go too.

For a case with nullChannel 2, pointers[2] becomes nullptr today and data[2] keeps its 16 values; omitChannel (2) does exactly the same. For nullChannel -1 the guard fails and all four pointers stay valid, both before and after. The existing expectations already pin down the outcome, so I need no new test for the helper.

@@ -36,6 +36,15 @@
             data[0][(size_t) i] = mainLeft (firstSample + i);
             data[1][(size_t) i] = mainRight (firstSample + i);
         }
+    }
+
+    /** Hands the module a null pointer for one channel; a negative index omits none. The samples
+        stay in `data`, so a test can still check that they were left alone.
+    */
+    void omitChannel (int channel)
+    {
+        if (channel >= 0)
+            pointers[(size_t) channel] = nullptr;
     }
 
     // The 0.125 offset keeps sample 0 away from zero, where a bare sine would make sendGains
@@ -316,9 +325,7 @@
         Block block (16);
         const auto input = block.data;
 
-        if (c.nullChannel >= 0)
-            block.pointers[(size_t) c.nullChannel] = nullptr;
-
+        block.omitChannel (c.nullChannel);
         send.process (c.nullArray ? nullptr : block.channels(), c.numChannels, c.numSamples);
         EXPECT_EQ (block.data, input);
     }
@@ -338,9 +345,7 @@
         Block block (16);
         const auto input = block.data;
 
-        if (c.nullChannel >= 0)
-            block.pointers[(size_t) c.nullChannel] = nullptr;
-
+        block.omitChannel (c.nullChannel);
         send.process (block.channels(), c.numChannels, 16);
 
         EXPECT_EQ (block.data[0], std::vector<double> (16, 0.0));
